When Quillmere is killed or the machine loses power while an update is being downloaded, the hidden partial file beside the AppImage stays there for good. The next update creates another file under a fresh random name and ignores the old one, so interrupted updates can quietly fill the user's folder with large files they do not see.

Once an update's signature checks have passed and its download is about to start, leftovers of this kind for the same AppImage should be deleted. A file that a running installation may still be using must stay, and a failed clean-up must not stop the update.

The downloaded package goes into a hidden file in the target's own folder. `NewFile` builds the name from a dot, the target's file name, `.update-` and six X's, which `mkostemp` replaces with random characters. The class is meant to remove the file unless it was renamed, but that depends on its destructor running. A SIGKILL, a crash or a power cut in the middle of the download skips the destructor, and the file stays.

Nothing in the present code makes a later attempt look for such a file again. The random part differs each time, so `mkostemp` simply creates another file next to the old one. A leftover can be as large as `max_package` allows, and its leading dot hides it in most file managers. The user therefore loses disk space without an obvious reason, and loses more with each interrupted attempt.

One alternative is a fixed name such as `.update` without a random part, so that each attempt overwrites the last. That gives up the exclusive creation that `mkostemp` provides, and two processes updating the same image could write into one file. An unnamed file opened with `O_TMPFILE` would disappear by itself, but not every file system supports it, and linking it into place cannot replace an existing target in one step. I keep the random name and look for old matches before a new file is created.

The question is then which matches are safe to delete. The installing flag is an atomic inside one process, so it says nothing about a second process. Age does: the request is limited to 30 minutes in total, and each write renews the file's modification time. I give that limit a name, `download_timeout`, use it for the request, and derive `abandoned_after` as twice its value. The two numbers then cannot drift apart, and the second half hour leaves ample room for the final steps after the download. A file is deleted only when its modification time is more than 3600 seconds old. A modification time in the future gives a negative age, so that file is kept.

The name match has to be narrow, because this code deletes files in a folder that belongs to the user. `new_file_prefix` supplies the start of the name both to `NewFile` and to the clean-up, and the rest must be exactly as long as `random_part`. I also use `lstat` and require a regular file, so a symbolic link or a directory with a matching name is left alone.

Take the target `/home/u/Apps/Quillmere.AppImage` with `.Quillmere.AppImage.update-a1B2c3` beside it, last written two days ago. Under the present lines that file survives the next update, and a second hidden file is created beside it. Under the new lines it is 172800 seconds old, which is more than 3600, so it is unlinked before `NewFile` is constructed. If it had been written ten minutes ago, its age would be 600 seconds and it would stay. A file called `.Quillmere.AppImage.update-notes.txt` stays at any age, because nine characters follow the prefix instead of six.

I call the clean-up after `check_signed_version` and before `NewFile file(target)`. A refused signature therefore still changes nothing in the folder, and the space is freed before the new download needs it. Failures are deliberately silent. If the folder cannot be listed, the loop does not run, and if `unlink` fails, the file simply waits for the next update. If the folder really is unusable, `mkostemp` fails straight afterwards and reports it with the existing message, which is more useful to the user than a complaint about an old file.

A test should call `replace_with_release` with several files placed beside the target: a matching one with its modification time set back two hours, a fresh matching one, an old one with a longer ending, and an old matching symbolic link. Only the first should be gone afterwards. A second case should use a signature made with another key and check that even the old matching file is still there.

@@ -3,8 +3,9 @@
  * refuses package kinds that do not update themselves and holds the shared installing flag through
  * InstallingFlag. It then finds the release and installs it on blocking threads through
  * platform::offload. replace_with_release checks the key, the trusted comment and the signed
- * version before it creates anything. It streams the body into both a PackageVerifier and a
- * NewFile beside the target, and renames the file over the target only after finish passes.
+ * version before it creates anything. It then removes the files that killed installations left
+ * beside the target, streams the body into both a PackageVerifier and a NewFile there, and renames
+ * the new file over the target only after finish passes.
  */
 #include "updates/install.hpp"
 
@@ -45,6 +46,38 @@
   }
 }
 
+// The most time one package download may take.
+constexpr auto download_timeout = std::chrono::minutes(30);
+// A new file not written to for longer than this belongs to no running installation: its download
+// would have timed out long before.
+constexpr auto abandoned_after = 2 * download_timeout;
+
+// What mkostemp replaces at the end of a new file's name.
+constexpr std::string_view random_part = "XXXXXX";
+
+// The name of a new file for `target`, up to its random part.
+std::string new_file_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Removes the new files that installations killed midway left beside `target`. Failures are
+// ignored: a leftover that cannot be removed is no reason to refuse the update.
+void remove_abandoned_files(const std::string& target) {
+  std::filesystem::path t(target);
+  const std::string prefix = new_file_prefix(t);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(t.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + random_part.size()) continue;
+    struct stat st;
+    // lstat does not follow symbolic links, so a link of that name is left alone.
+    if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to another process that is still downloading.
+    if (::now() - st.st_mtime <= std::chrono::seconds(abandoned_after).count()) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 // The new file beside the installed one; removed unless it was renamed.
 class NewFile {
  public:
@@ -52,7 +85,7 @@
     std::filesystem::path t(target);
     // The hidden name sits in the target's own folder, so the later rename stays on one file
     // system and replaces the target in a single step.
-    path_ = (t.parent_path() / ("." + t.filename().string() + ".update-XXXXXX")).string();
+    path_ = (t.parent_path() / (new_file_prefix(t) + std::string(random_part))).string();
     // mkostemp fills in the six X's of path_ in place, which is why it receives writable data.
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);  // mode 0600: not executable
     if (fd_ < 0) throw system_failure("The new version could not be saved: ");
@@ -162,12 +195,14 @@
   PackageVerifier verifier(key, signature);
   check_signed_version(signature.trusted_comment, release.version, quillmere::version);
 
+  // Before the new file is created, so the space is free for the download.
+  remove_abandoned_files(target);
   // Created only after every signature check has passed, so a refused signature leaves no file
   // behind.
   NewFile file(target);
   platform::HttpsConfig config;
   config.ca_file = endpoints.http.ca_file;
-  config.timeout = std::chrono::minutes(30);
+  config.timeout = download_timeout;
   config.user_agent = platform::quillmere_user_agent;
   config.follow_redirects = true;
   config.max_body = endpoints.max_package;
